The user tour is one long script that can only be played from the first launch to the last screen. Looking again at one part, such as the favourites or the password change, means sitting through everything before it, or copying steps into a separate script that then drifts from the tour.

Let any script play named parts of the tour with `chapter NAME [NAME ...]`, in the order given, and let `chapters` print the part names with where each one starts. A failure inside a part should name the part, the line within it and the step. The full tour must keep its exact text.

The whole tour is a single raw string, `kScript`, and `script()` returns it as it stands. The only unit anyone can ask for is therefore the full run, from the guide of a first launch to the closing `portal print` steps. Someone who cares about the favourites list still has to go through push switching, registration, login and the password change, because those steps come earlier in the same string.

The text already falls into parts. Apart from the beginning and the end, the tour keeps coming back to the settings list and leaves it again for the next topic: the account, the favourites, feedback, the about screen, the recommendation. Those returns are natural seams, but today nothing in the source marks them and nothing at run time can use them. The cause is simply that the string has no structure.

I want the parts to be real data: one constant per chapter, plus a table giving each one a name and a starting point. `script()` then joins the table in order. That keeps a single source for the steps, so a chapter played by itself cannot differ from the same chapter inside the full tour. Keeping separate short scripts beside the long one would be quicker to write, but the copies would soon disagree.

The joined text has to be identical to the present one, because `UIScriptRunner::Result` reports a line number and people read that number against the script. A raw string makes this easy to get wrong: a line break right after the opening delimiter would become a blank first line. So each chapter's first step sits directly behind `R"TOUR(`, and each chapter ends with the line break before its closing delimiter. Joined together, they contain no extra blank line, and the opening `# The user tour.` comment stays on line 1.

I considered marking the seams with comment lines inside the single string and cutting it at run time. The runner skips lines starting with `#`, so the tour would still play. However, the markers would shift the line numbers, and a mistyped marker would go unnoticed until somebody asked for that chapter. With constants, a misspelt constant in the table does not compile.

For playing a chapter, the runner already offers `runStep`, which runs one line and answers an empty string or the error. Going through it means that steps added by other code, `portal` for instance, work inside a chapter just as they do in a full script. I prefer it to calling `run` from within a handler, since `run` is meant to drive a whole script and I would rather not depend on how it behaves when nested. The documentation of `runStep` does not promise to skip blank lines and comments, so the loop skips them itself while still counting them.

Error reporting needs some care, because the outer script sees only one line, the one holding `chapter`. If the settings button is missing, the outer result points at that line and says nothing about which inner step failed. The message therefore carries the position inside the chapter. For `chapter settings` with no such button on show, it reads `chapter settings line 1 (tap label=设置): ` followed by whatever `runStep` answers.

A useful example is `chapter starring settings favourites` from a first launch. With the present lines there is no such step among those registered here, and the nearest thing is the full tour. With the new lines the handler looks up three names, then stars the two articles, opens the settings list and goes straight to editing the favourites. Registration and the password change are left out entirely.

Names are all checked before anything plays. With `chapter starring favorites`, the second name is misspelt, and the step answers `chapter: no chapter named favorites` without touching the screen. Checking each name only when its turn came would play the whole first chapter and then fail on a typing mistake. A bare `chapter` answers `chapter needs a chapter name`, in the same manner as `open` does for a missing class name.

Chapters are not independent of each other, and I do not want to pretend they are. The feedback chapter logs in with `abcdef`, the password that the account chapter sets, and the about chapter taps a row that the feedback chapter has already scrolled to. I could add scrolling or logins to make each one self-sufficient, but that would alter the full tour. Playing prerequisites automatically is another possibility, yet it would hide what is being run and could repeat a registration. Stating the starting point and leaving the order to the caller is simpler and honest.

That is the purpose of `chapters`: it prints one line per chapter with its name and what it starts from. It hands the whole list to the output in one call, with line breaks between the entries and none at the end. Whether the output function adds its own line break still has to be checked, but either way the entries stay on separate lines. The runner can be built without an output, so the handler tests it before calling it.

The `chapter` handler needs the runner it was added to, so it captures it by reference. That is sound as long as the handler is called through that runner, which stores it. Nested calls only look steps up and do not add any, so the set of handlers does not change while one of them is running. The two step names should be checked against those the other tours register, since a second registration under the same name probably replaces the first.

Some comments have to move with the text. The explanation of the ten-digit number and the five-character password stands above the whole string today, far from both places. Each half belongs above the chapter that relies on it. The opening comment of the file must also describe the new steps, because it currently names only `open`.

Tests should pin down that `script()` returns the same text as before, character for character, since that protects both the tour and its line numbers. Beyond that, an unknown name after a valid one should fail before any step runs, a bare `chapter` should give its error, and a step failing inside a chapter should report the chapter's name and its own line. A last check could confirm that `chapters` lists ten entries in the order the tour plays them.

@@ -1,14 +1,24 @@
 /*
- * Supplies the user tour's script and registers `open`, which builds a screen from its name in
- * ClassRegistry and shows it through the root tab screen. The script stars two articles first,
- * which gives the favourites list something to edit, delete and find still there after the cache
- * is cleared. It then walks through the settings, push switching with a portal expectation and a
- * one-time fault, registration, login, password change, feedback, the about and guide screens, and
- * the recommendation shares. At the end it opens two screens by name. `open` finds only classes
+ * Supplies the user tour's script and registers three steps for every script: `open`, `chapter`
+ * and `chapters`.
+ *
+ * The script is made of chapters. It stars two articles first, which gives the favourites list
+ * something to edit, delete and find still there after the cache is cleared. It then walks through
+ * the settings, push switching with a portal expectation and a one-time fault, registration, login,
+ * password change, feedback, the about and guide screens, and the recommendation shares. At the end
+ * it opens two screens by name.
+ *
+ * `chapter NAME [NAME ...]` plays chapters of the tour in the order given, from whatever is on
+ * show; `chapters` prints their names and what each one starts from. `open` builds a screen from
+ * its name in ClassRegistry and shows it through the root tab screen. It finds only classes
  * registered before it runs and needs the root tab screen on show.
  */
 #include "app/UserTour.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Class/Main/MainViewController.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
@@ -17,10 +27,12 @@
 
 namespace {
 
-// `type` adds to what a field already holds. "1370013700" (ten digits) is refused, and typing "0"
-// after it makes eleven. The five-character "abcde" is refused, and typing "f" after it makes
-// "abcdef", the password used at the later login.
-const char* const kScript = R"TOUR(# The user tour.
+// The chapters, in the order the tour plays them. Each one's first step follows the opening
+// delimiter directly and its last step ends with a line break. Joined together they give the whole
+// script without blank lines in between, and its line numbers run on from chapter to chapter.
+
+// Goes through the guide and stars two articles, which `favourites` needs later.
+const char* const kStarring = R"TOUR(# The user tour.
 settle
 drag class=UIScrollView -200 0 -800 0
 drag class=UIScrollView -200 0 -800 0
@@ -46,11 +58,17 @@
 wait 0.5
 tap label=返回
 wait 1
-tap label=设置
+)TOUR";
+
+// Opens the settings list, where the chapters from `switches` to `recommendation` start and end.
+const char* const kSettings = R"TOUR(tap label=设置
 wait 1
 print
 screenshot 01-settings
-tap label=3G网络自动离线文章
+)TOUR";
+
+// Turns the switches. The push switch is saved once, then meets a push service that fails once.
+const char* const kSwitches = R"TOUR(tap label=3G网络自动离线文章
 wait 0.5
 tap label=推送设置
 wait 0.5
@@ -65,7 +83,11 @@
 print
 screenshot 03-push-failed-switch-back
 tap text="确定"
-tap text="我的账号"
+)TOUR";
+
+// Tries an empty login, then registers. `type` adds to what a field already holds: "1370013700"
+// (ten digits) is refused, and typing "0" after it makes eleven.
+const char* const kRegistration = R"TOUR(tap text="我的账号"
 wait 1
 tap tag=8489750
 screenshot 04-login-empty-name
@@ -96,7 +118,11 @@
 print
 screenshot 07-registered
 tap text="确定"
-tap text="我的账号"
+)TOUR";
+
+// Logs in, changes the password and logs out. The five-character "abcde" is refused, and typing
+// "f" after it makes "abcdef", the password that `feedback` logs in with.
+const char* const kAccount = R"TOUR(tap text="我的账号"
 wait 1
 tap label=用户名输入框
 type 13700137000
@@ -133,7 +159,10 @@
 wait 1
 tap text="退出"
 wait 1
-scroll label=设置列表 0 300
+)TOUR";
+
+// Deletes one of the two starred articles, clears the cache and looks for the other one.
+const char* const kFavourites = R"TOUR(scroll label=设置列表 0 300
 wait 0.5
 tap text="收藏夹"
 wait 1
@@ -163,7 +192,10 @@
 screenshot 13a-favourite-kept-after-clearing
 tap label=返回
 wait 1
-scroll label=设置列表 0 300
+)TOUR";
+
+// Is refused feedback while logged out, logs in with the changed password and sends it.
+const char* const kFeedback = R"TOUR(scroll label=设置列表 0 300
 wait 0.5
 tap text="反馈给岚屿网"
 wait 1
@@ -197,7 +229,11 @@
 tap text="确定"
 tap label=返回
 wait 1
-tap text="关于岚屿网"
+)TOUR";
+
+// Reads the about screen and goes through the guide again. It does not scroll to its row itself:
+// `feedback` leaves the settings list scrolled down.
+const char* const kAbout = R"TOUR(tap text="关于岚屿网"
 wait 1
 screenshot 16-about
 tap text="查看新手引导"
@@ -209,7 +245,10 @@
 wait 1
 tap label=返回
 wait 1
-scroll label=设置列表 0 0
+)TOUR";
+
+// Shares a recommendation, looks at the other services' logins and tries a text that is too long.
+const char* const kRecommendation = R"TOUR(scroll label=设置列表 0 0
 tap text="推荐给好友"
 wait 1
 tap class=UITextView
@@ -239,7 +278,10 @@
 tap text="确定"
 tap label=返回
 wait 1
-open PushTimeViewController
+)TOUR";
+
+// Shows the two screens that only `open` reaches, then prints what the portal was sent.
+const char* const kScreens = R"TOUR(open PushTimeViewController
 wait 1
 print
 screenshot 21-push-time
@@ -253,11 +295,92 @@
 portal print postBlog
 )TOUR";
 
+// One part of the tour, as `chapter` plays it.
+struct Chapter {
+    const char* name;
+    const char* startsFrom;  // what has to be on show, or done before, when its first step runs
+    const char* steps;
+};
+
+// The whole tour: script() joins the steps in this order.
+const Chapter kChapters[] = {
+    {"starring", "the guide of a first launch", kStarring},
+    {"settings", "the root tab screen with its settings button", kSettings},
+    {"switches", "the settings list at its top", kSwitches},
+    {"registration", "the settings list at its top, logged out", kRegistration},
+    {"account", "the settings list at its top, logged out, after registration", kAccount},
+    {"favourites", "the settings list, after starring", kFavourites},
+    {"feedback", "the settings list, logged out, after account", kFeedback},
+    {"about", "the settings list scrolled down, as feedback leaves it", kAbout},
+    {"recommendation", "the settings list, logged in", kRecommendation},
+    {"screens", "any screen pushed over the root tab screen, or that screen itself", kScreens},
+};
+
+// nullptr when the tour has no chapter of that name.
+const Chapter* findChapter(const std::string& name) {
+    for (const Chapter& chapter : kChapters) {
+        if (name == chapter.name) return &chapter;
+    }
+    return nullptr;
+}
+
+// One line per chapter, in the tour's order, without a line break after the last.
+std::string chapterList() {
+    std::string list;
+    for (const Chapter& chapter : kChapters) {
+        if (!list.empty()) list += "\n";
+        list += std::string(chapter.name) + ": starts from " + chapter.startsFrom;
+    }
+    return list;
+}
+
+// Runs the chapter's steps up to the first failing one. "" on success, else the error with the
+// chapter, the line within it and the step: the script's own line number only leads to the
+// `chapter` step.
+std::string play(UIScriptRunner& runner, const Chapter& chapter) {
+    std::istringstream lines(chapter.steps);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        std::string error = runner.runStep(line);
+        if (!error.empty()) {
+            return std::string("chapter ") + chapter.name + " line " + std::to_string(number) + " (" + line +
+                   "): " + error;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-std::string script() { return kScript; }
+std::string script() {
+    std::string whole;
+    for (const Chapter& chapter : kChapters) whole += chapter.steps;
+    return whole;
+}
 
 void registerSteps(UIScriptRunner& runner) {
+    // The runner keeps this handler itself, so the reference holds for as long as the step exists.
+    runner.addStep("chapter", [&runner](const std::string& rest, const std::function<void(const std::string&)>&) {
+        // Every name is looked up before the first chapter plays, so a misspelt one fails at once.
+        std::vector<const Chapter*> chosen;
+        std::istringstream names(rest);
+        for (std::string name; names >> name;) {
+            const Chapter* chapter = findChapter(name);
+            if (!chapter) return "chapter: no chapter named " + name;
+            chosen.push_back(chapter);
+        }
+        if (chosen.empty()) return std::string("chapter needs a chapter name");
+        for (const Chapter* chapter : chosen) {
+            std::string error = play(runner, *chapter);
+            if (!error.empty()) return error;
+        }
+        return std::string();
+    });
+    runner.addStep("chapters", [](const std::string&, const std::function<void(const std::string&)>& output) {
+        if (output) output(chapterList());
+        return std::string();
+    });
     runner.addStep("open", [](const std::string& rest, const std::function<void(const std::string&)>&) {
         // The same space-only trim as in the other tours: "  PushTimeViewController " becomes the
         // bare name.
